The startup code of vendalux-edit states several things twice. The usage line is written out both as its own text and as the first line of the help, and the program name is typed again for each call or message that needs it. Whether a window was given is held in a flag beside the window itself, and the status for a bad window or no terminal is called ExitUsage although a mistyped option ends with a different one. Please state each of these once, under a fitting name. Output, exit statuses and the order of the checks must stay as they are.

The startup part of this program is short, but it keeps some facts in two places. `Usage` holds the line `usage: vendalux-edit "FILE OPTIONS"`, and `Help` begins with exactly the same line. If the command form changes, someone has to remember both literals. If one is missed, `--help` and the mistyped-option message disagree, and nothing in the build notices.

The window setting has a similar split. `parseWindow` returns a bool and fills a `WindowArg` through a reference, while `main` keeps `haveWindow` next to `window`. The two variables only make sense together: a `WindowArg` full of zeros means "no window" solely because `haveWindow` is false. The later `SetFileWindow` call has to consult the flag before it may trust the struct, and the type does nothing to enforce that.

The name `ExitUsage` is misleading as well. Here it is `vx::Err::InvalidParameter`, which is 220, and it is returned for a malformed `VENDALUX_EDIT_WINDOW` and for a missing terminal. A real usage error, the unknown `--` word, goes through `vx::cli::UsageError`, which returns `vx::cli::ExitUsage`, and that is 2. Two constants with the same name and different values invite somebody to swap one for the other, so I rename the local one to `ExitCannotStart` and say in a comment which case belongs to the other status.

For the usage text I derive `Usage` from `Help` as its first line, newline included, with `substr` and `find`. Both are constexpr on `std::string_view`, so the value is still fixed at compile time and refers to the same static literal. The other direction, composing `Help` from `Usage`, needs a macro for literal concatenation, a hand-written constexpr join of character arrays or a `std::string` built at run time, and all three are heavier than the duplication they remove. The derivation does rest on the usage being the first line of the help, so the comment on `Usage` states that.

For the window I let `parseWindow` return `std::optional<WindowArg>`. The optional carries both the values and the fact that they exist, so `haveWindow` disappears and the call to `SetFileWindow` is guarded by the object it reads from. I considered leaving the bool interface and merely hiding the flag inside `WindowArg`, but that would be a hand-made optional. The code already uses `starts_with` on a `std::string_view`, so it is built as C++20 and `<optional>` is available. I include `<string_view>` too, since the constants rely on it directly.

One distinction must survive: an unset or empty variable is not an error, while a non-empty one that does not parse is. An empty optional alone cannot tell these apart, so `main` still tests `spec && *spec` first and calls `parseWindow` only inside that branch. An empty result there means bad text, and the message and the 220 status follow. An empty optional after the branch means that nothing was asked for, so `SetFileWindow` is skipped just as it is when `haveWindow` is false.

Take `5,3,70,20` as the value. At present `parseWindow` returns true, `window` holds 5, 3, 70 and 20, `haveWindow` is true, and those numbers go to `SetFileWindow`. With the new form the optional holds the same four numbers and the same call is made. Now take `5,3,70`. At present the extraction fails at the third comma, `parseWindow` returns false with 5, 3 and 70 already written into the caller's struct, and `main` prints the message and returns 220. In the new form the partly read values stay local to `parseWindow`, which returns `std::nullopt`, and `main` prints the same text and returns the same 220.

Joining the extraction and the comma tests into one condition does not alter which texts pass. A value such as `5;3;70;20` reads four numbers but fails the comma comparison, as it does now. Trailing blanks are still skipped by `std::ws` and accepted, and any other trailing character still leaves the stream short of its end and is refused. The stream is checked for failure before `std::ws` runs, which matters because skipping blanks on a stream already at its end may set the fail bit. The last test therefore keeps looking at `eof()` and not at the stream's state.

A test should pin the observable behaviour by running the program. `--help` should begin with the usage line, and a word such as `--foo` should give that same line on standard error with status 2, even when the window variable is also malformed, because the option check comes first. `5,3,70` should give the message starting with `vendalux-edit: VENDALUX_EDIT_WINDOW must be` and status 220. An empty variable should get past the window check and, with no terminal attached, end with 220 from `UseTerminalConsole`, without the window message.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "platform/core/cli.h"
@@ -24,9 +26,11 @@
 
 namespace {
 
-constexpr int ExitUsage = vx::Err::InvalidParameter;
+// A bad VENDALUX_EDIT_WINDOW or no terminal. An unknown option ends with
+// vx::cli::ExitUsage instead, through UsageError.
+constexpr int ExitCannotStart = vx::Err::InvalidParameter;
 
-constexpr std::string_view Usage = "usage: vendalux-edit \"FILE OPTIONS\"\n";
+constexpr std::string_view Program = "vendalux-edit";
 constexpr std::string_view Help =
     "usage: vendalux-edit \"FILE OPTIONS\"\n"
     "  options: FULLSCREEN NOBACKUP AUTOSAVE NOEDIT NOSTATUS NORESIZE NORESTORE\n"
@@ -36,46 +40,55 @@
     "  --version  the release\n"
     "Exit status: 0 saved, 1 unchanged or abandoned, 2 emptied (or an unknown\n"
     "--option), 220 a bad VENDALUX_EDIT_WINDOW or no terminal.\n";
+// The usage is the first line of the help.
+constexpr std::string_view Usage = Help.substr(0, Help.find('\n') + 1);
 
 struct WindowArg {
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
-// "x1,y1,x2,y2": four whole numbers separated by commas.
-bool parseWindow(const std::string& text, WindowArg& w) {
+// "x1,y1,x2,y2": four whole numbers separated by commas; empty for any
+// other text.
+std::optional<WindowArg> parseWindow(const std::string& text) {
+  WindowArg w;
+  char c1 = 0, c2 = 0, c3 = 0;
   std::istringstream in(text);
-  char c1 = 0, c2 = 0, c3 = 0;
-  if (!(in >> w.x1 >> c1 >> w.y1 >> c2 >> w.x2 >> c3 >> w.y2)) return false;
-  if (c1 != ',' || c2 != ',' || c3 != ',') return false;
+  in >> w.x1 >> c1 >> w.y1 >> c2 >> w.x2 >> c3 >> w.y2;
+  if (!in || c1 != ',' || c2 != ',' || c3 != ',') return std::nullopt;
+  // Only blanks may follow the last number.
   in >> std::ws;
-  return in.eof();
+  if (!in.eof()) return std::nullopt;
+  return w;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (vx::cli::AnsweredHelpOrVersion(argc, argv, "vendalux-edit", Help)) return 0;
+  if (vx::cli::AnsweredHelpOrVersion(argc, argv, Program, Help)) return 0;
   std::string command;
   for (int i = 1; i < argc; ++i) {
     // A file name never starts with "--": such a word is a mistyped option.
     if (std::string_view(argv[i]).starts_with("--"))
-      return vx::cli::UsageError("vendalux-edit", Usage, std::string("unknown option ") + argv[i]);
+      return vx::cli::UsageError(Program, Usage, std::string("unknown option ") + argv[i]);
     if (i > 1) command += ' ';
     command += argv[i];
   }
-  WindowArg window;
+  // Stays empty when the variable is unset or empty: the whole screen.
+  std::optional<WindowArg> window;
   const char* spec = std::getenv("VENDALUX_EDIT_WINDOW");
-  bool haveWindow = spec && *spec;
-  if (haveWindow && !parseWindow(spec, window)) {
-    std::cerr << "vendalux-edit: VENDALUX_EDIT_WINDOW must be x1,y1,x2,y2 (for example 1,1,80,25), not \""
-              << spec << "\"\n";
-    return ExitUsage;
+  if (spec && *spec) {
+    window = parseWindow(spec);
+    if (!window) {
+      std::cerr << Program << ": VENDALUX_EDIT_WINDOW must be x1,y1,x2,y2 (for example 1,1,80,25), not \""
+                << spec << "\"\n";
+      return ExitCannotStart;
+    }
   }
-  if (!vx::UseTerminalConsole()) return ExitUsage;
+  if (!vx::UseTerminalConsole()) return ExitCannotStart;
   vx::ClearError();
   vx::InitToolkit();
   vx::InitEditor();
-  if (haveWindow) vx::SetFileWindow(window.x1, window.y1, window.x2, window.y2, 1, "");
+  if (window) vx::SetFileWindow(window->x1, window->y1, window->x2, window->y2, 1, "");
   vx::EditFile(command);
   return vx::EditResult();
 }
